The randomised tests in this file compare only the one-shot forward search with a plain reference scan. The backward search, the character and set searches and the comparison rely on a few hand-picked cases, and the prepared searcher meant for splits and counts is not exercised here at all. A wrong answer at a limit, or state left over between calls, could go unnoticed. Hold these operations to the same reference rules on the same random 8-bit and wide texts, and add fixed cases for searcher reuse, wide backward search and pattern lengths around the searcher's inline buffer.

The two randomised loops build a text in a block of its exact size, choose a pattern and a start, and then assert one thing: that nocase::Find gives the same index as a naive scan. That is a good technique, because the naive scan is short enough to trust and the random inputs reach combinations that nobody would write by hand. The weakness is that every other operation in the header gets none of that benefit, even though the text, the pattern and the start are already there in each round.

The most obvious gap is nocase::Searcher. It is described as the same search prepared once for repeated use, and it works out its candidate classes lazily through mutable members. A class like that can be right on its first call and wrong on a later one, or right for one text and wrong for the next. One-shot calls to nocase::Find do not show whether one searcher object stays correct across calls, so I want it constructed and called more than once in every round.

The naive scans themselves stand in the way of extending the loops. NaiveFind8 and NaiveFindW have the same body, and they differ only in the element type and in the folding expression. If I add a backward scan, two set scans and a comparison in that style, I end up with two copies of most of them. So I first separate the folding rule from the scanning, with an overloaded NaiveFold for char and wchar_t, and write each reference once as a template.

For char, NaiveFold calls std::tolower on the byte taken as a signed char, exactly as NaiveFind8 does now, and then converts the result to signed char. The conversion matters for the comparison, because the header says that folded bytes order as signed chars, whereas std::tolower may return a positive int for an upper-half byte. For equality it changes nothing on this alphabet: its upper-half bytes, 0xC4 and 0xE4, stay distinct from the ASCII ones after the conversion. For wchar_t, NaiveFold converts the WCharToLower result to int, which matches the documented signed 32-bit order.

The backward reference needs care with its bound. The header defines RFind by where the last element of the match lies, not by where the match starts. NaiveRFind therefore clamps last to n - 1, walks an index one past the end of the candidate window downwards, and stops when fewer than m elements remain in front of it. An empty pattern gives the clamped limit, and an empty text gives npos before n - 1 can wrap around.

A concrete value helps here. For the text L"\u00e4b\u00c4B" and the pattern L"\u00c4b", the limit npos is clamped to 3, the window ending at index 3 matches, and the answer is 2. With the limit 2, the match at index 2 would end beyond the limit, so the answer has to be 0. An implementation that treated last as a bound on the start would answer 2 in both cases. I add both as fixed checks, so that this rule is readable without following the random loop.

The set references need no separate membership helper. Asking whether an element belongs to a set is a naive search for a one-element pattern in the set, so NaiveFindFirstOf and NaiveFindLastNotOf both use NaiveFind for that. An empty set falls out correctly: nothing is a member, so the first-of search finds nothing and the last-not-of search returns the clamped limit. The character searches are also one-element searches, so they can be checked against NaiveFind and NaiveRFind with a length of 1.

I considered writing a separate randomised test for each operation. That would repeat the text and pattern generation several times, and the interesting part of the generation, patterns that occur in the text, would have to be kept in step across the copies. A single CheckAgainstPlain, called from both existing loops, is smaller and means that a later change to the alphabets or sizes benefits all the operations at once. It also draws no random numbers of its own, so the generator produces the same sequence of inputs as today.

Since the helper draws nothing, the backward limits have to come from what it already receives. I use npos, n / 2 and start. The loops set start to 0 in about three rounds out of four, which makes it the tightest possible backward limit, and otherwise to a value below n + 2, which includes n and n + 1, just beyond the text. Together these cover a tight limit, one in the middle and several that have to be clamped.

FindLastNotOf is declared for wchar_t only, so the shared helper calls it under if constexpr. The header already relies on C++17 with its nested namespace and inline constexpr variable, so this adds no new language requirement, only the type_traits include. I also include algorithm, because the new references use std::min.

The failure behaviour of the loops should stay useful. An ASSERT_EQ inside a helper returns only from that helper, so a plain call would let the loop go on and report the same fault up to thousands of times. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the loop at the first bad round and still prints the round number. The existing check of nocase::Find moves into the helper as its first assertion, so the forward search keeps its comparison with the same inputs.

The random loops construct a new searcher for each round, so they do not show one object meeting different texts. A fixed test does that. The pattern "aB" over "ab-AB-Ab" should give 0, 3 and 6, then nothing on an empty text, then 2 on "xxaB", and then 0, 3 and 6 again on the first text. The wide pattern L"k" over L"k K \u212A" gives 0, 2 and 4, because the Kelvin sign lowers to 'k'. An empty pattern over "abc" gives 0, 1 and 2 and ends there, because a start equal to the length finds nothing.

Pattern length is the other dimension that the loops leave out, since they only build very short patterns. Searcher has an inline array of 32 folded units and a heap pointer beside it, so the switch between the two probably happens just above 32. I check the lengths 1, 31, 32, 33 and 200 with the distinguishing element at the very end. With 300 leading units the match must start at 300, a search from 301 must fail, and a backward search whose limit is one short of the last index must fail too.

The remaining fixed additions pin down documented details that deserve a readable case. The backward character search also looks at only the low byte of ch for 8-bit text, while the wide one uses the whole value, so 0x161 must not match 'a'. A zero byte can be a set element, because the set is counted rather than terminated. FindLastNotOf must treat the Kelvin sign as a member of the set L"k". All these expectations follow from the header's rules and from foldings that the existing cases already establish, so I expect them to hold without any change to the search code.

@@ -1,4 +1,5 @@
 // Case-insensitive comparison and search over counted text (the engine under the NoCase members).
+#include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <cstring>
@@ -6,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,9 @@
 }
 size_t WFind(const std::wstring& t, const std::wstring& p, size_t start) {
     return nocase::Find(t.data(), t.size(), p.data(), p.size(), start);
+}
+size_t WRFind(const std::wstring& t, const std::wstring& p, size_t last) {
+    return nocase::RFind(t.data(), t.size(), p.data(), p.size(), last);
 }
 int Cmp(const std::string& a, const std::string& b) {
     return nocase::Compare(a.data(), a.size(), b.data(), b.size());
@@ -70,6 +75,9 @@
     EXPECT_EQ(RFind("", "", npos), npos);
     EXPECT_EQ(RFind("", "a", npos), npos);
     EXPECT_EQ(RFind("ab", "xab", npos), npos);
+    EXPECT_EQ(WRFind(L"\u00e4b\u00c4B", L"\u00c4b", npos), 2u);
+    EXPECT_EQ(WRFind(L"\u00e4b\u00c4B", L"\u00c4b", 2), 0u); // the match at 2 would end beyond 2
+    EXPECT_EQ(WRFind(L"k-\u212A-K", L"K", 3), 2u);
 
     EXPECT_EQ(WFind(L"der \u00e4rger", L"\u00c4RGER", 0), 4u);
     // Above U+FFFF nothing folds: U+10041 does not match U+10061.
@@ -92,6 +100,9 @@
     EXPECT_EQ(nocase::FindChar("h\xC9llo", 5, 0x1C9, 0), 1u); // only the low byte counts
     EXPECT_EQ(nocase::FindChar(L"a\u212Ab", 3, 'K', 0), 1u);  // Kelvin sign lowers to 'k'
     EXPECT_EQ(nocase::RFindChar(L"\u0130xi", 3, 'I', npos), 2u);
+    EXPECT_EQ(nocase::RFindChar(L"\u0130xi", 3, 'I', 1), 0u);
+    EXPECT_EQ(nocase::RFindChar("h\xC9llo", 5, 0x1C9, npos), 1u); // the low byte again
+    EXPECT_EQ(nocase::FindChar(L"ab", 2, 0x161, 0), npos);        // wide: the whole value
 }
 
 TEST(NoCaseSearch, SetSearches) {
@@ -112,34 +123,90 @@
     EXPECT_EQ(nocase::FindLastNotOf(L"aBc", 3, L"C", 1, npos), 1u);
     EXPECT_EQ(nocase::FindLastNotOf(L"aBc", 3, L"", 0, 1), 1u);
     EXPECT_EQ(nocase::FindLastNotOf(L"", 0, L"", 0, npos), npos);
-}
-
-// Reference searches straight from the rules: every start, both sides folded element by element.
-size_t NaiveFind8(const char* t, size_t n, const char* p, size_t m, size_t start) {
+    EXPECT_EQ(nocase::FindLastNotOf(L"k\u212AK", 3, L"k", 1, npos), npos);
+    EXPECT_EQ(nocase::FindFirstOf("a\0b", 3, "\0", 1, 0), 1u); // the set is counted too
+}
+
+// Reference answers straight from the rules: every position, both sides folded element by element.
+int NaiveFold(char c) {
+    return static_cast<signed char>(std::tolower(static_cast<signed char>(c)));
+}
+int NaiveFold(wchar_t c) { return static_cast<int>(WCharToLower(c)); }
+
+template <class C> bool NaiveMatch(const C* t, const C* p, size_t m) {
+    for (size_t j = 0; j < m; ++j)
+        if (NaiveFold(t[j]) != NaiveFold(p[j])) return false;
+    return true;
+}
+template <class C> size_t NaiveFind(const C* t, size_t n, const C* p, size_t m, size_t start) {
     if (start >= n) return npos;
     if (m == 0) return start;
-    for (size_t i = start; i + m <= n; ++i) {
-        size_t j = 0;
-        while (j < m && std::tolower(static_cast<signed char>(t[i + j])) ==
-                            std::tolower(static_cast<signed char>(p[j])))
-            ++j;
-        if (j == m) return i;
-    }
+    for (size_t i = start; i + m <= n; ++i)
+        if (NaiveMatch(t + i, p, m)) return i;
     return npos;
 }
-size_t NaiveFindW(const wchar_t* t, size_t n, const wchar_t* p, size_t m, size_t start) {
-    if (start >= n) return npos;
-    if (m == 0) return start;
-    for (size_t i = start; i + m <= n; ++i) {
-        size_t j = 0;
-        while (j < m && WCharToLower(t[i + j]) == WCharToLower(p[j]))
-            ++j;
-        if (j == m) return i;
-    }
+template <class C> size_t NaiveRFind(const C* t, size_t n, const C* p, size_t m, size_t last) {
+    if (n == 0) return npos;
+    last = std::min(last, n - 1);
+    if (m == 0) return last;
+    for (size_t end = last + 1; end >= m; --end) // one past the match's last element
+        if (NaiveMatch(t + (end - m), p, m)) return end - m;
     return npos;
 }
-
-// The fast scan must give exactly the plain scan's answers, including windows that end exactly at
+template <class C>
+size_t NaiveFindFirstOf(const C* t, size_t n, const C* set, size_t ns, size_t start) {
+    for (size_t i = start; i < n; ++i)
+        if (NaiveFind(set, ns, t + i, 1, 0) != npos) return i;
+    return npos;
+}
+template <class C>
+size_t NaiveFindLastNotOf(const C* t, size_t n, const C* set, size_t ns, size_t last) {
+    if (n == 0) return npos;
+    for (size_t i = std::min(last, n - 1) + 1; i-- > 0;)
+        if (NaiveFind(set, ns, t + i, 1, 0) == npos) return i;
+    return npos;
+}
+template <class C> int NaiveCompare(const C* a, size_t na, const C* b, size_t nb) {
+    for (size_t i = 0; i < std::min(na, nb); ++i) {
+        int x = NaiveFold(a[i]), y = NaiveFold(b[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (na == nb) return 0;
+    return na < nb ? -1 : 1;
+}
+
+// Holds every operation to its reference; the pattern also serves as the character set, and its
+// first element as the character.
+template <class C>
+void CheckAgainstPlain(const C* t, size_t n, const std::basic_string<C>& pat, size_t start) {
+    const C* p = pat.data();
+    const size_t m = pat.size();
+    ASSERT_EQ(nocase::Find(t, n, p, m, start), NaiveFind(t, n, p, m, start));
+    const nocase::Searcher<C> searcher(p, m);
+    ASSERT_EQ(searcher.Find(t, n, start), NaiveFind(t, n, p, m, start));
+    ASSERT_EQ(searcher.Find(t, n, n / 2), NaiveFind(t, n, p, m, n / 2)); // prepared by now
+    ASSERT_EQ(nocase::FindFirstOf(t, n, p, m, start), NaiveFindFirstOf(t, n, p, m, start));
+    if (m) {
+        ASSERT_EQ(nocase::FindChar(t, n, static_cast<int>(p[0]), start),
+                  NaiveFind(t, n, p, 1, start));
+    }
+    for (size_t last : {size_t(npos), n / 2, start}) {
+        ASSERT_EQ(nocase::RFind(t, n, p, m, last), NaiveRFind(t, n, p, m, last));
+        if (m) {
+            ASSERT_EQ(nocase::RFindChar(t, n, static_cast<int>(p[0]), last),
+                      NaiveRFind(t, n, p, 1, last));
+        }
+        if constexpr (std::is_same_v<C, wchar_t>) {
+            ASSERT_EQ(nocase::FindLastNotOf(t, n, p, m, last),
+                      NaiveFindLastNotOf(t, n, p, m, last));
+        }
+    }
+    const size_t at = std::min(start, n);
+    ASSERT_EQ(nocase::Compare(t + at, n - at, p, m), NaiveCompare(t + at, n - at, p, m));
+    ASSERT_EQ(nocase::Compare(p, m, t + at, n - at), NaiveCompare(p, m, t + at, n - at));
+}
+
+// Each search must give exactly the plain scan's answers, including windows that end exactly at
 // the text's end (the text lives in a block of its exact size, so an over-read trips ASan).
 void FastScanAgrees8() {
     std::mt19937 rng(1234);
@@ -161,9 +228,7 @@
                 p += alphabet[rng() % sizeof alphabet];
         }
         size_t start = rng() % 4 == 0 ? rng() % (n + 2) : 0;
-        ASSERT_EQ(nocase::Find(t.get(), n, p.data(), p.size(), start),
-                  NaiveFind8(t.get(), n, p.data(), p.size(), start))
-            << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstPlain(t.get(), n, p, start)) << "round " << round;
     }
 }
 
@@ -201,9 +266,45 @@
                 p += alphabet[rng() % (sizeof alphabet / sizeof *alphabet)];
         }
         size_t start = rng() % 4 == 0 ? rng() % (n + 2) : 0;
-        ASSERT_EQ(nocase::Find(t.get(), n, p.data(), p.size(), start),
-                  NaiveFindW(t.get(), n, p.data(), p.size(), start))
-            << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstPlain(t.get(), n, p, start)) << "round " << round;
+    }
+}
+
+template <class C>
+std::vector<size_t> AllMatches(const nocase::Searcher<C>& s, const std::basic_string<C>& t) {
+    std::vector<size_t> found;
+    for (size_t at = s.Find(t.data(), t.size(), 0); at != npos;
+         at = s.Find(t.data(), t.size(), at + 1))
+        found.push_back(at);
+    return found;
+}
+
+TEST(NoCaseSearch, SearcherReuse) {
+    const nocase::Searcher<char> ab("aB", 2);
+    const std::string text = "ab-AB-Ab";
+    EXPECT_EQ(AllMatches(ab, text), (std::vector<size_t>{0, 3, 6}));
+    EXPECT_EQ(AllMatches(ab, std::string()), (std::vector<size_t>{}));
+    EXPECT_EQ(AllMatches(ab, std::string("xxaB")), (std::vector<size_t>{2}));
+    EXPECT_EQ(AllMatches(ab, text), (std::vector<size_t>{0, 3, 6}));
+
+    const nocase::Searcher<wchar_t> k(L"k", 1);
+    EXPECT_EQ(AllMatches(k, std::wstring(L"k K \u212A")), (std::vector<size_t>{0, 2, 4}));
+    const nocase::Searcher<char> empty("", 0);
+    EXPECT_EQ(AllMatches(empty, std::string("abc")), (std::vector<size_t>{0, 1, 2}));
+}
+
+// Lengths on both sides of the searcher's inline buffer of 32 folded units.
+TEST(NoCaseSearch, WidePatternLengths) {
+    for (size_t m : {size_t(1), size_t(31), size_t(32), size_t(33), size_t(200)}) {
+        std::wstring pat(m, L'A');
+        pat.back() = L'\u00c9';
+        std::wstring text(300 + m, L'a');
+        text.back() = L'\u00e9';
+        const nocase::Searcher<wchar_t> searcher(pat.data(), m);
+        EXPECT_EQ(searcher.Find(text.data(), text.size(), 0), 300u) << m;
+        EXPECT_EQ(searcher.Find(text.data(), text.size(), 301), npos) << m;
+        EXPECT_EQ(WRFind(text, pat, npos), 300u) << m;
+        EXPECT_EQ(WRFind(text, pat, text.size() - 2), npos) << m;
     }
 }
 
